The reverb, snapshot, subtitle and motif tests check filled bodies only as bare strings. In a real track document, a body stands under its own heading, next to other entries, and long documents are handed on piece by piece while they are written.

Please extend these four tests so that filled entries are also checked as whole sections: headings, blank lines, entry order and, for reverb, a free line above the entries. The section text must come out the same whether it is written whole or drained in pieces. The existing checks stay.

The four tests each build a value, call its body writer and compare the string. That pins the body text well: the reverb test fixes four lines in shortest text, and the snapshot test fixes byte order of names. What it leaves open is the place where these bodies end up. In a document, a body follows a "## " heading, and another entry usually follows the body. The separation between them depends on how the body ends.

That dependency is real. The section writer calls `separate` before every heading, and `separate` looks at the last two bytes of the text to decide whether to append a newline. A body that lost its final "\n", or gained two extra ones, would change what comes between two entries. The bare string checks would catch the body itself, but nothing in these four tests shows that the joined result is a proper section.

The second gap is the drain. `header_format::serialize` for a section list can offer its finished text to a `Drain` after each entry and then erase what was taken. `hand_over` holds back `kKeptForSeparation` bytes, which is 2, because the blank-line rule still reads them. If that reserve were missing and a drain took everything, `separate` would find an empty buffer and add no blank line. The next heading would then follow directly on the previous body.

I want one template helper, `expect_section`, which takes a section list and its expected text. It writes the section once without a drain and compares, then writes it again with several drains and compares what was taken plus what is left. Putting the drained runs inside the helper means that all four entry types get them without repeating the loop in each test. The expected text stays a literal in each test, so a reader can see the section as it would appear in a document.

I considered going through `TrackSections` and the overload that writes all nine sections. That would also work, but each test concerns one section, and the list template is exactly the level where headings, free lines and draining are decided. Calling it directly keeps the expectation short and avoids mixing in the order of the nine sections, which is a different question.

The drain limits are 0, 1, 7 and `std::string::npos` bytes per call. Zero is the drain that refuses everything, so the buffer must keep the whole text. One and seven bytes leave a partly drained buffer, where the cut falls in the middle of a heading or a line. The last value takes all that is offered. For that case I also check that exactly `kKeptForSeparation` bytes remain, since every section here has entries and the final `hand_over` leaves just those.

Take the reverb values already used. Today the first preset gives "room_size 0.8\ndecay 2\nmix 0.25\npredelay 0\n" and the buffer is cleared before the second one, so the two never meet. With the new check they are the entries "hall" and "plate" under a free line. The text starts "# Reverb\n\nshared by all songs\n\n## hall\n", then comes the first body, a blank line, "## plate\n" and the second body. With a limit of 7, the first call takes "# Rever" and the rest stays in the buffer. With no limit, "0\n" is left after "hall", `separate` sees a single line end there and adds the blank line, and the final remainder is "0\n" again.

For snapshots, the order of entries and the order of names follow different rules, so it is worth having both in one section. Names inside a snapshot come out in byte order, while entries keep the order in which they are stored. I use "verse", "calm" and "bright", which is not alphabetical, so an accidental sort of the entries would show. "calm" is empty and stands in the middle: its heading is followed directly by one blank line and then "## bright".

For subtitles and motifs I reuse values whose text is already fixed. The subtitle track with "b" before "a" becomes "lyrics", followed by "credits" with the line "12 Hello". The motif with three notes becomes "riff", and "fill" repeats the note called `early`, whose line ends in "glide 3 linear". That keeps the new expectations tied to known bodies, so a failure in the section check alone points at the joining and not at number formatting. For the same reason I give the second reverb entry the values with negative zeros that the test already checks, instead of a default preset.

The lists are filled with `push_back` on a braced name and value. Nested braces for a whole `SectionList` would be shorter, but they are harder to read with aggregates inside aggregates. The helper needs `std::min`, `std::size_t` and `std::string_view`, so their standard headers are included directly. The comment at the top speaks only of bodies, so it should mention the sections too.

Nothing in the program itself changes, and every present expectation stays as it is. A failure inside the helper reports the helper's own line, but the compared text begins with the section's name, so it is still clear which section is wrong. The drained comparisons also print their limit, because otherwise the four runs could not be told apart. I have not run the tests; the expected texts follow from the section template and from the bodies that the tests already fix.

@@ -1,8 +1,11 @@
-// Reverb, motif, snapshot and subtitle bodies.
+// Reverb, motif, snapshot and subtitle bodies, alone and as entries of their sections.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tracksmith/track/multisong/track_sections.hpp"
 #include "tracksmith/track/serialize/writers.hpp"
@@ -10,6 +13,30 @@
 using namespace tracksmith;
 
 namespace {
+
+// Checks the text of a section with entries, written whole and handed to a drain in pieces.
+template <typename T>
+void expect_section(const header_format::SectionList<T>& section, const std::string& expected) {
+  std::string whole;
+  header_format::serialize(section, whole);
+  EXPECT_EQ(whole, expected);
+  // The most bytes a drain takes per call: none, one, a few, or all it is offered.
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::string::npos}) {
+    std::string taken;
+    const header_format::Drain drain = [&taken, limit](std::string_view finished) {
+      const std::size_t count = std::min(limit, finished.size());
+      taken += finished.substr(0, count);
+      return count;
+    };
+    std::string rest;
+    header_format::serialize(section, rest, drain);
+    EXPECT_EQ(taken + rest, expected) << "limit " << limit;
+    if (limit == std::string::npos) {
+      // Only the bytes that the blank-line rule reads are held back.
+      EXPECT_EQ(rest.size(), header_format::kKeptForSeparation);
+    }
+  }
+}
 
 TEST(ReverbBody, FourLinesInShortestText) {
   std::string out;
@@ -21,6 +48,15 @@
   // Negative zero keeps its sign in reverb lines.
   track::multisong::serialize_reverb(track::multisong::ReverbPreset{-0.0f, 0.5f, 1.0f, -0.0f}, out);
   EXPECT_EQ(out, "room_size -0\ndecay 0.5\nmix 1\npredelay -0\n");
+  // Free lines stand between the section heading and the first entry.
+  header_format::SectionList<track::multisong::ReverbPreset> section;
+  section.lines.push_back("shared by all songs");
+  section.entries.push_back({"hall", {0.8f, 2.0f, 0.25f, 0.0f}});
+  section.entries.push_back({"plate", {-0.0f, 0.5f, 1.0f, -0.0f}});
+  expect_section(section,
+                 "# Reverb\n\nshared by all songs\n\n"
+                 "## hall\nroom_size 0.8\ndecay 2\nmix 0.25\npredelay 0\n\n"
+                 "## plate\nroom_size -0\ndecay 0.5\nmix 1\npredelay -0\n");
 }
 
 TEST(SnapshotBody, NamesInByteOrder) {
@@ -32,6 +68,16 @@
   track::multisong::serialize_snapshot(snapshot, out);
   // Names come out in byte order, so "Voice" (capital V) precedes "amb" and "music".
   EXPECT_EQ(out, "Voice 1\namb -0\nmusic 0.5\n");
+  // Entries keep their stored order, unlike the names inside them; an empty one is only a heading.
+  track::multisong::Snapshot bright;
+  bright.values["music"] = 0.5f;
+  header_format::SectionList<track::multisong::Snapshot> section;
+  section.entries.push_back({"verse", snapshot});
+  section.entries.push_back({"calm", {}});
+  section.entries.push_back({"bright", bright});
+  expect_section(section,
+                 "# Snapshots\n\n## verse\nVoice 1\namb -0\nmusic 0.5\n\n"
+                 "## calm\n\n## bright\nmusic 0.5\n");
 }
 
 TEST(SubtitleLine, TimeAndOptionalText) {
@@ -60,6 +106,12 @@
   track::multisong::serialize_subtitle_track(subtitles, out);
   // A subtitle track is written in stored order, not sorted by time.
   EXPECT_EQ(out, "2 b\n1 a\n");
+  track::multisong::SubtitleTrack credits;
+  credits.subtitles.push_back({"Hello", 12.0f});
+  header_format::SectionList<track::multisong::SubtitleTrack> section;
+  section.entries.push_back({"lyrics", subtitles});
+  section.entries.push_back({"credits", credits});
+  expect_section(section, "# Subtitles\n\n## lyrics\n2 b\n1 a\n\n## credits\n12 Hello\n");
 }
 
 TEST(MotifBody, NotesInStoredOrder) {
@@ -87,6 +139,14 @@
   std::string out;
   track::multisong::serialize_motif(motif, out);
   EXPECT_EQ(out, "2 0 1\n0.5 -2 0.25 glide 3 linear\n3 4 0.5 volume 0.5\n");
+  track::multisong::Motif fill;
+  fill.notes.push_back(early);
+  header_format::SectionList<track::multisong::Motif> section;
+  section.entries.push_back({"riff", motif});
+  section.entries.push_back({"fill", fill});
+  expect_section(section,
+                 "# Motifs\n\n## riff\n2 0 1\n0.5 -2 0.25 glide 3 linear\n3 4 0.5 volume 0.5\n\n"
+                 "## fill\n0.5 -2 0.25 glide 3 linear\n");
 }
 
 TEST(SmallSections, EmptyEntriesWriteOnlyTheirHeadings) {
